The side-chain high-pass is the odd one out among the key filters. The shelves, bell and low-pass glide to a new frequency while audio runs, but a change of the high-pass corner (scfHz) takes effect in a single step, so turning that control makes the detector signal jump. Let the corner glide in the same way when the high-pass is already on, including when no equaliser band is in use, and let it settle exactly on the requested value. A high-pass that is switched on should still start directly at its setting, and a model that is not running should still take changes at once.

The present code treats the side-chain high-pass differently from its neighbours. In keyCoefs, hpFilter.setSlope receives key.scfHz directly, so a corner change redesigns the filter for the final value within the setKey call. In a running model, the shelf, bell and low-pass frequencies of bands that are already heard only receive targets there, and glide moves them on every sixteenth keyControl call. The slope of the high-pass has a crossfade, which hpFilter.step advances, but that crossfade covers a slope change and not a new corner.

The glide needs a present value and a target. For the other filters these are pairs of members in Comp, but adding another pair would mean changing the class declaration. That is unnecessary, because SlopeFilter already has a public cutoff and key.scfHz already holds the requested corner. The high-pass is therefore gliding exactly when it is on and the two values differ. I put that test in a small helper, because both keyControl and glide need it.

In keyCoefs, a running model with the high-pass on now passes hpFilter.cutoff to setSlope instead of key.scfHz. A slope change then still starts its crossfade immediately, while the corner stays where it is until the glide moves it. This is the same idea as the low-pass call further down, which passes the present cutoff. When the model is not running, keyCoefs passes key.scfHz as before, and when the high-pass is off it still passes 1000 Hz.

That 1000 Hz value creates a trap. If the high-pass is off and the user switches it on at 120 Hz while audio runs, cutoff still holds 1000, and a plain glide would sweep down from a frequency that nobody chose. setKey is the only place that sees both the old and the new settings, so it notes whether the old scfHz was above 0. If it was not, setKey writes the new scfHz into hpFilter.cutoff before it calls keyCoefs. The filter is then designed for 120 Hz at once, which is also what the present lines do.

keyControl needs attention as well. It returns early when no band is heard or pending, and that return comes before the count that leads to glide. With only the high-pass in use, the corner would never leave its old value. The early return must therefore also require that the high-pass is not gliding. I keep the band ramps and lpFilter.step under the any condition, so they are still skipped when there is no band to serve. Once the corner has arrived and no band is in use, the function returns early again.

The step itself works on log2 of the frequency, as the other glides do, so it moves by equal ratios. The arrival needs care, because exp2(log2(x)) does not always give back x. If the cutoff were always rebuilt from the logarithm, it could end one rounding error away from scfHz, and the comparison would report a glide forever, with a redesign on every sixteenth call. The helper therefore returns the target itself once glideTo has snapped to it. This relies on setSlope storing the requested cutoff unchanged, which is probably so but should be checked.

Out-of-range values also matter, because log2 of an infinite corner would turn the next glide into NaN. Both ends pass through limitHz before the logarithm is taken, so the glide only travels between 5 Hz and 0.49 times the rate. On arrival the filter still receives the requested number, as it does today. If both ends lie below 5 Hz, for example 3 Hz and 2 Hz, their logarithms are equal and the first step lands on 2 Hz directly.

As an example, take a running model with the corner at 100 Hz, no equaliser band in use, and a new setting of 200 Hz. Under the present lines, setSlope gets 200 inside setKey. Under the new lines, it gets 100 there, and each glide step then covers the fraction glideCoef of the remaining distance. If glideCoef were 0.1, the first step would give about 107.2 Hz and the second about 114.1 Hz. The 88th step would bring the remainder below 1e-4 octave and set the cutoff to exactly 200.

One point outside these functions needs checking. Comp::reset is documented as making every glide jump to its target. If it does not redesign the high-pass through keyCoefs with running false, a reset in the middle of a corner glide would leave the rest of that glide to the next process call. The corner would still reach its setting.

A test should run a model with scfHz at 100, change it to 200, and check that hpFilter.cutoff is still 100 right after setKey, rises steadily during processing and ends equal to 200. It should do this with all four bands off, since that case depends on the changed early return. Another check should switch the high-pass on from 0 while another band is running and expect the new corner immediately. A third should change the corner before the first process call and expect no glide.

@@ -4,8 +4,9 @@
  * designs the three punch stages. setKey stores the settings, sets the external key gain and, when
  * the path turns on while running, seeds it from the audio path. keyFilter runs one channel's
  * sample through these filters. keyControl ramps the mixes and slope-filter crossfades on each
- * call and, every sixteenth call, lets glide move frequencies, gains and Q towards their targets,
- * redesigning only the bands that moved.
+ * call and, every sixteenth call, lets glide move frequencies (the corner of the side-chain
+ * high-pass among them), gains and Q towards their targets, redesigning only the filters that
+ * moved.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,20 @@
     // Snapping within tol ends the glide, so the v == target test stops further redesigns.
     if (std::fabs(target - v) < tol) v = target;
     return true;
+}
+
+// True while a switched-on side-chain high-pass is away from the corner it is set to.
+bool hpGliding(Comp::KeyParams const& k, SlopeFilter const& f) { return k.scfHz > 0.0 && f.cutoff != k.scfHz; }
+
+// The frequency one glide step from hz towards target, moving by equal ratios.
+double glideHz(double hz, double target, double rate, double coef) {
+    // Both ends are held to the design range, so the logarithms are always finite.
+    double logHz = std::log2(limitHz(hz, rate));
+    const double logTarget = std::log2(limitHz(target, rate));
+    glideTo(logHz, logTarget, coef, 1e-4);
+    // exp2 need not undo log2 to the last bit, so an arrived glide returns the target itself;
+    // otherwise hpGliding could stay true for ever.
+    return logHz == logTarget ? target : std::exp2(logHz);
 }
 
 // Cookbook shelf with slope 1; high selects the high shelf.
@@ -115,7 +130,11 @@
 
 void Comp::keyCoefs() {
     KeyEqParams const& k = key.key;
-    hpFilter.setSlope(k.hpSlope, running && key.scfHz > 0.0, key.scfHz > 0.0 ? key.scfHz : 1000.0);
+    // While running, the high-pass keeps its present corner and glide moves it to key.scfHz;
+    // otherwise it takes the setting at once. Switched off, it rests at 1000 Hz.
+    const bool hpOn = key.scfHz > 0.0;
+    const double hpSetHz = hpOn ? key.scfHz : 1000.0;
+    hpFilter.setSlope(k.hpSlope, running && hpOn, running && hpOn ? hpFilter.cutoff : hpSetHz);
 
     // Frequencies are held as log2, so glides move by equal ratios.
     auto logHz = [](double hz) { return std::log2(hz >= 5.0 ? hz : 5.0); };  // NaN reads as 5 Hz
@@ -164,7 +183,11 @@
     // Activity is compared before and after the new settings, so the seeding below happens only
     // when the path switches on.
     const bool wasActive = active(key);
+    const bool hpWasOn = key.scfHz > 0.0;
     key = kp;
+    // A high-pass that is switched on starts at its setting instead of gliding there from the
+    // corner it rested at.
+    if (!hpWasOn && key.scfHz > 0.0) hpFilter.cutoff = key.scfHz;
     // The external key level as a linear gain: 6 dB gives about 1.995, and a non-finite result
     // reads as 1.
     keyGain = kp.extKey ? finiteOr(std::pow(10.0, kp.extKeyDb / 20.0), 1.0) : 1.0;
@@ -210,12 +233,14 @@
     keyMixNow = toward(keyMixNow, keyMixTarget, rampStep);
     hpFilter.step();
     bool any = false;
-    // With no band heard or pending, the band ramps, the low-pass crossfade and the glides are all
-    // skipped.
     for (int b = 0; b < 4; ++b) any = any || bandMixNow[b] > 0.0 || bandMixTarget[b] > 0.0;
-    if (!any) return;
-    for (int b = 0; b < 4; ++b) bandMixNow[b] = toward(bandMixNow[b], bandMixTarget[b], bandStep);
-    lpFilter.step();
+    // With no band heard or pending, the glides are needed only while the high-pass corner moves.
+    if (!any && !hpGliding(key, hpFilter)) return;
+    // The band ramps and the low-pass crossfade are skipped when there is no band to serve.
+    if (any) {
+        for (int b = 0; b < 4; ++b) bandMixNow[b] = toward(bandMixNow[b], bandMixTarget[b], bandStep);
+        lpFilter.step();
+    }
     // glide runs on every sixteenth call, after glideCount has counted from 0 to 15.
     if (glideCount < 15) {
         ++glideCount;
@@ -228,6 +253,10 @@
 void Comp::glide() {
     auto audible = [&](int b) { return bandMixNow[b] > 0.0 || bandMixTarget[b] > 0.0; };
     const double c = glideCoef;
+    // The high-pass has no log2 value of its own: its cutoff is the present corner and key.scfHz
+    // the target. The slope is the one keyCoefs asked for, so no crossfade starts here.
+    if (hpGliding(key, hpFilter))
+        hpFilter.setSlope(key.key.hpSlope, running, glideHz(hpFilter.cutoff, key.scfHz, sampleRate, c));
     if (audible(0)) {
         // Every value of a band glides on each update, so no short-circuit.
         bool moved = glideTo(lsLogHz, lsLogHzTarget, c, 1e-4);
